The lookup of a tutorial step by its number is written out three times in TutorialController: once for the sequencer and once each for validating a click and validating a drag. The copies differ only in the step type and in whether inactive steps count. The matching rule should exist once, so that the lookups cannot drift apart. Results, completion calls and warning texts must stay the same.

FindAction, ValidateClickAction and ValidateCurrentDrag each walk a list from FindObjectsOfType, compare actionIndex with a wanted number and act on the first match. Two things really vary: the step type, and the flag that FindAction passes as true to include inactive steps, while the two validators leave it at its default and get active steps only. That difference matters, but today it is buried in three nearly identical loops. In the validators, the lookup is also tangled with the completion call and an early return out of the loop, so the warning for a missing step sits after the loop as a fall-through.

I want one template, FindStep, in the anonymous namespace beside RectOf. It takes the scene, the number and an includeInactive flag that defaults to false, like the scene's own search. A private member template would also work, but it would have to be declared in the header, and the search needs nothing from the controller except the scene and the number. Making the validators call FindAction and cast the result is tempting but wrong. FindAction includes inactive steps and returns the first step of any kind, so a text step that shares the number could hide the click step that ValidateClickAction is looking for.

With the lookup separated, each validator can deal with the missing step first: log the warning, return, and otherwise complete the step. ValidateClickAction still calls OnActionCompleted and ValidateCurrentDrag still calls ValidateDrag, because completing a click and validating a drag are different operations. I leave those calls in their own functions instead of passing them in as callbacks. The comment about the waiting sequence advancing the number stays next to the click call, and the comment on FindAction about duplicate numbers remains true.

Take _currentActionIndex at 5 with two active click steps numbered 3 and 5. The present loop skips the first, completes the second and returns; the new code gets the second from FindStep and completes it once. Now suppose the only click step numbered 5 is inactive. The present validator never receives it from the search and logs "Aucune action click en cours ou déjà complétée !". FindStep with its default flag returns null, so the same warning is logged. FindAction(5) finds that inactive step in both forms, because it passes true.

Nothing changes for callers: SlotController still uses ValidateClickAction and LinkController still uses ValidateCurrentDrag, with the same signatures. The scene is searched once per call, as before, and the first match in the scene's order still wins. Tests should pin down the points where the three lookups could be confused: an inactive step is found by the sequencer but only produces a warning in a validator, a step of another kind with the same number is not completed by mistake, and both warning texts are unchanged, including the symbol that opens the drag message.

@@ -36,6 +36,15 @@
 platform::RectTransform* RectOf(const platform::Component* c) {
     return c ? dynamic_cast<platform::RectTransform*>(&c->transform()) : nullptr;
 }
+
+// The first step of kind T with this number, in the scene's order, or null. Inactive steps count
+// only when asked for.
+template <class T>
+T* FindStep(platform::Scene& scene, std::int32_t actionIndex, bool includeInactive = false) {
+    for (T* step : scene.FindObjectsOfType<T>(includeInactive))
+        if (step->actionIndex == actionIndex) return step;
+    return nullptr;
+}
 }  // namespace
 
 // ---- starting and the sequence ----
@@ -55,9 +64,7 @@
 // Inactive steps are found too. If two steps share a number, the first one the scene returns is
 // played and the other is ignored.
 TutorialActionController* TutorialController::FindAction(std::int32_t actionIndex) {
-    for (TutorialActionController* action : gameObject()->scene().FindObjectsOfType<TutorialActionController>(true))
-        if (action->actionIndex == actionIndex) return action;
-    return nullptr;
+    return FindStep<TutorialActionController>(gameObject()->scene(), actionIndex, true);
 }
 
 platform::Routine TutorialController::HandleTutorialSequence() {
@@ -119,23 +126,22 @@
 // ---- completing from outside ----
 
 void TutorialController::ValidateClickAction() {
-    for (ClickActionController* click : gameObject()->scene().FindObjectsOfType<ClickActionController>())
-        if (click->actionIndex == _currentActionIndex) {
-            // The number is not touched here; the waiting sequence advances it once it sees the
-            // completion.
-            click->OnActionCompleted();
-            return;
-        }
-    Debug::LogWarning("Aucune action click en cours ou déjà complétée !");
+    auto* click = FindStep<ClickActionController>(gameObject()->scene(), _currentActionIndex);
+    if (!click) {
+        Debug::LogWarning("Aucune action click en cours ou déjà complétée !");
+        return;
+    }
+    // The number is not touched here; the waiting sequence advances it once it sees the completion.
+    click->OnActionCompleted();
 }
 
 void TutorialController::ValidateCurrentDrag() {
-    for (DragWithTextActionController* drag : gameObject()->scene().FindObjectsOfType<DragWithTextActionController>())
-        if (drag->actionIndex == _currentActionIndex) {
-            drag->ValidateDrag();
-            return;
-        }
-    Debug::LogWarning("🚨 Aucune action Drag en cours ou déjà complétée !");
+    auto* drag = FindStep<DragWithTextActionController>(gameObject()->scene(), _currentActionIndex);
+    if (!drag) {
+        Debug::LogWarning("🚨 Aucune action Drag en cours ou déjà complétée !");
+        return;
+    }
+    drag->ValidateDrag();
 }
 
 // ---- button gating ----
